The day numbering, distance and year count checks for OnThisDay use only noon instants in a UTC calendar. They would still pass if the code ignored the calendar's time zone and read every instant as UTC. No check covers the choice of item near local midnight either, where a photo taken at 00:30 in Paris belongs to a different day, or even a different year, than in UTC. Please cover instants where the zones disagree, for the pick and for those three calculations. A zone mistake would show people the wrong day's memory.

Each calculation in `OnThisDay` takes an `icu::Calendar`, and that calendar carries a time zone. An instant has no day of its own; it gets one only when it is read in a zone. The result of `dayOfYear`, `dayDistance`, `yearsAgo` and `pick` should therefore depend on the zone of the calendar that the caller passes. The tests should fail if that dependency is lost.

`DayScaleDistanceAndYears` does not do that today. It builds one calendar with `almanac_test::gregorian("UTC")`, and its instants are all at 12:00 UTC. If `dayOfYear` ignored the calendar's zone and worked in UTC, 2025-12-31T12:00:00Z would still give 366. The distance of 0 between the two first days of March would hold as well, and so would the year counts of 2 and 1. These checks pin the leap-year scale, the wrap around the year and the floor of 1, but they say nothing about the zone.

Changing the existing calendar to another zone would not help, because noon UTC is the same date in Paris and in New York. The instants have to lie close to midnight. I also want each instant read in two zones, side by side. A check in Paris alone shows one right answer, whereas the pair shows that the answer changes because the calendar changes. The existing UTC checks stay as they are, since they explain the numbering well.

For the day number I use 2025-06-14T22:30:00Z. In UTC this is 14 June, which is 152 days for January to May on the leap-year scale plus 14, so 166. Paris is two hours ahead in June, so it is already 00:30 on 15 June there and the number is 167. Under the present lines no check tells these two readings apart. With the new lines, code that always worked in UTC would return 166 for Paris and fail.

Paris only covers zones ahead of UTC, so I add New York for the other direction. At 2025-01-01T03:00:00Z it is 22:00 on 31 December in New York. The UTC calendar must give 1 and the New York calendar 366. This pair also crosses the end of the year, where an error in the date is largest in the numbering. The helper `gregorian` already takes a zone name, so the extra calendars need no new support code.

For the distance, 2025-02-28T23:30:00Z against 1 March 2024 is a good case. In UTC the first date is day 59 and the second is day 61, so the distance is 2, because the scale keeps a place for 29 February even in 2025. In Paris the first instant is 00:30 on 1 March, so the distance is 0. For `yearsAgo` I move each argument across New Year in turn. An item at 2023-12-31T23:30:00Z is two years before June 2025 in UTC but one in Paris, and a reference at 2025-01-01T03:00:00Z still belongs to 2024 in New York. A mistake that affects only the item or only the reference would then be noticed.

`pick` deserves its own test, because it could use the zone correctly in one step and not in another. I give it two candidates, `early` on 14 June 2024 and `late` on 15 June 2023, both at 22:30 UTC, and the day is 15 June 2025. In Paris `early` falls on 15 June and wins, while in UTC `late` does. When today itself moves to 22:30 UTC, Paris is on 16 June and the choice there becomes `late`. One candidate is an exact match each time, so neither favourites nor turns play a part.

The restriction to earlier years needs the same treatment. An item at 2024-12-31T23:30:00Z is from 2024 in UTC, so it can be shown in June 2025. In Paris it is already from 1 January 2025, so nothing may be picked. The header promises items from earlier years, and I read that as calendar years in the calendar passed in, which fits how `yearsAgo` subtracts years.

I leave out one related question: whether the daily turn among tied candidates changes at local midnight or at midnight UTC. The header only says that they take turns day by day, so an expectation there would be a guess until the implementation is checked. The opening comment gains a sentence about the zone, and its remark about the last test stays true because the new test goes before that one.

@@ -1,7 +1,9 @@
 /*
  * Checks how OnThisDay chooses one past item to show for today. Candidates from earlier years
  * compete on distance in the calendar, favourites win among equals, and whatever still ties takes
- * turns from day to day. The last test covers the day numbering and year counts on their own.
+ * turns from day to day. The day and year of an instant are those of the calendar's time zone, so
+ * some instants lie close to midnight and are read in two zones. The last test covers the day
+ * numbering and year counts on their own.
  */
 #include "kit/almanac/on_this_day.h"
 
@@ -50,21 +52,55 @@
     EXPECT_NE(one, other);
 }
 
+TEST(OnThisDay, TheCalendarsZoneDecidesDayAndYear) {
+    auto utc = almanac_test::gregorian("UTC");
+    auto paris = almanac_test::gregorian("Europe/Paris");
+    const auto today = at("2025-06-15T10:00:00Z");
+    // 22:30 UTC is 00:30 of the next day in Paris: "early" is on 15 June only there, "late" only
+    // in UTC.
+    const Candidate early{"early", at("2024-06-14T22:30:00Z")}, late{"late", at("2023-06-15T22:30:00Z")};
+    const std::vector both{early, late};
+    EXPECT_EQ(OnThisDay::pick(both, today, *paris), early);
+    EXPECT_EQ(OnThisDay::pick(both, today, *utc), late);
+    // Today is read in the zone too: by now it is 16 June in Paris, the day of "late" there.
+    EXPECT_EQ(OnThisDay::pick(both, at("2025-06-15T22:30:00Z"), *paris), late);
+    // In Paris this is already 1 January 2025, so it is not from an earlier year.
+    const Candidate newYear{"newYear", at("2024-12-31T23:30:00Z")};
+    EXPECT_FALSE(OnThisDay::pick(std::vector{newYear}, today, *paris));
+    EXPECT_EQ(OnThisDay::pick(std::vector{newYear}, today, *utc), newYear);
+}
+
 TEST(OnThisDay, DayScaleDistanceAndYears) {
+    auto paris = almanac_test::gregorian("Europe/Paris");
+    auto newYork = almanac_test::gregorian("America/New_York");
     auto calendar = almanac_test::gregorian("UTC");
     // Days are numbered on a leap-year scale in every year, so 1 March is 61 even in 2025 and a
     // date keeps its number.
     EXPECT_EQ(OnThisDay::dayOfYear(at("2024-02-29T12:00:00Z"), *calendar), 60);
     EXPECT_EQ(OnThisDay::dayOfYear(at("2025-03-01T12:00:00Z"), *calendar), 61);
     EXPECT_EQ(OnThisDay::dayOfYear(at("2025-12-31T12:00:00Z"), *calendar), 366);
+    // Paris is a day ahead of UTC late in the evening, New York a day behind early in the morning.
+    EXPECT_EQ(OnThisDay::dayOfYear(at("2025-06-14T22:30:00Z"), *calendar), 166);
+    EXPECT_EQ(OnThisDay::dayOfYear(at("2025-06-14T22:30:00Z"), *paris), 167);
+    EXPECT_EQ(OnThisDay::dayOfYear(at("2025-01-01T03:00:00Z"), *calendar), 1);
+    EXPECT_EQ(OnThisDay::dayOfYear(at("2025-01-01T03:00:00Z"), *newYork), 366);
     // The distance wraps around the year: 366 − 1 = 365 one way, 366 − 365 = 1 the other.
     EXPECT_EQ(OnThisDay::dayDistance(at("2025-01-01T12:00:00Z"), at("2023-12-31T12:00:00Z"), *calendar), 1);
     EXPECT_EQ(OnThisDay::dayDistance(at("2025-03-01T12:00:00Z"), at("2024-02-29T12:00:00Z"), *calendar), 1);
     EXPECT_EQ(OnThisDay::dayDistance(at("2025-03-01T12:00:00Z"), at("2024-03-01T12:00:00Z"), *calendar), 0);
+    // 28 February (59) in UTC, two numbers before 1 March (61), but 1 March itself in Paris.
+    EXPECT_EQ(OnThisDay::dayDistance(at("2025-02-28T23:30:00Z"), at("2024-03-01T12:00:00Z"), *calendar), 2);
+    EXPECT_EQ(OnThisDay::dayDistance(at("2025-02-28T23:30:00Z"), at("2024-03-01T12:00:00Z"), *paris), 0);
     // Only calendar years are subtracted, so 20 months count as 2; the next line shows the floor
     // of 1.
     EXPECT_EQ(OnThisDay::yearsAgo(at("2023-05-01T12:00:00Z"), at("2025-01-01T12:00:00Z"), *calendar), 2);
     EXPECT_EQ(OnThisDay::yearsAgo(at("2025-05-01T12:00:00Z"), at("2025-01-01T12:00:00Z"), *calendar), 1);
+    // The zone sets the year of the item (already 2024 in Paris) and of the reference (still 2024
+    // in New York).
+    EXPECT_EQ(OnThisDay::yearsAgo(at("2023-12-31T23:30:00Z"), at("2025-06-15T12:00:00Z"), *calendar), 2);
+    EXPECT_EQ(OnThisDay::yearsAgo(at("2023-12-31T23:30:00Z"), at("2025-06-15T12:00:00Z"), *paris), 1);
+    EXPECT_EQ(OnThisDay::yearsAgo(at("2023-05-01T12:00:00Z"), at("2025-01-01T03:00:00Z"), *calendar), 2);
+    EXPECT_EQ(OnThisDay::yearsAgo(at("2023-05-01T12:00:00Z"), at("2025-01-01T03:00:00Z"), *newYork), 1);
     EXPECT_EQ(OnThisDay::yearsAgoText(1), "1 year ago");
     EXPECT_EQ(OnThisDay::yearsAgoText(5), "5 years ago");
     EXPECT_EQ(OnThisDay::yearsAgoText(0), "0 years ago");
